When the register of an `@rN+` source lives in a slot, or in an x86 register that cannot be a base, stepping it forgets the flags, although the MSP430 autoincrement leaves them alone. A later instruction that reads those flags then has nothing to rely on. Such a step should preserve the flags when they are read later. Where they are not, the code produced should stay as it is.

`step_autoincrement` has two ways to step. If `held` can be a base, it emits `lea` on the register itself, which leaves the x86 flags alone, and `flags_` stays valid. Otherwise it emits `add` on the register or on its slot and resets `flags_`. The MSP430 does not set flags for the autoincrement itself, so that reset comes only from the choice of `add`. A compare, then a move from `@r12+`, then a conditional jump works or fails depending on where the register map put r12. The jump is probably refused when `flags_` is empty, though I still have to check that in the jump handler.

The obstacle is that an 8086 cannot address through AX, CX or DX, so `lea ax, [ax+2]` is not available. BX can be a base, and the translator already uses it as scratch for addresses. Both `mov` and `lea` leave the flags alone, so a step through BX is safe for them. Saving the flags on the stack around the `add` would also work, but it moves SP for a moment and costs more memory traffic. The step through BX has its own price: it destroys whatever BX held, which may be SP kept for a later stack access. I therefore use it only when `any_flag_read_later()` says that the flags matter, and keep the `add` and the reset otherwise.

For a register, `Emitter::bx_copy()` names the register whose value BX holds. If that is `held`, as it probably is right after the access through it, the load can be skipped. An empty `held` means a slot, and an empty `bx_copy()` means no copy, so comparing the two strings alone would wrongly match for a slot. The slot case has to be tested separately and always loads BX. If the instruction has overwritten the register, the emitter should have dropped the copy, so BX is loaded again and the step applies to the current value, just as the `add` does.

Take a word read with `held` equal to `ax` and a later flag reader. Today the step is `add` of 2 to `ax`, and `flags_` becomes empty. With the change it is `lea` of `[bx+2]` into `ax`, preceded by a `mov` of `ax` into `bx` only if BX does not already hold that copy, and `flags_` is untouched. For a byte read through a slot, today's `add` of 1 to the slot word becomes a load into BX, a `lea` of `[bx+1]` into `bx`, and a store back.

Tests should pin a flag reader after an autoincrement through AX and one through a slot, for both widths, and check that the same step without a later reader still gives the `add`. A stack access after the new step is also worth a case, because BX must then be loaded with SP again. The emitter should see to that, since `x86::op` declares the write to BX.

@@ -4,6 +4,26 @@
 #include "lowerer.h"
 
 namespace msp430 {
+
+namespace {
+
+// Steps a register that cannot be a base, or a slot (held is empty then), by way of BX. Only mov
+// and lea are used, so the x86 flags stay as they are; what BX held before is lost.
+void step_through_bx(const std::string& held, const std::string& target, const std::string& step,
+                     Emitter& e) {
+    // An access through the register may have left its value in BX. The emitter tracks no copies of
+    // slots, so those are always loaded.
+    if (held.empty() || e.bx_copy() != held)
+        e.emit(x86::op("mov", "bx", target));
+    if (held.empty()) {
+        e.emit(x86::op("lea", "bx", "[bx+" + step + "]"));
+        e.emit(x86::op("mov", target, "bx"));
+    } else {
+        e.emit(x86::op("lea", held, "[bx+" + step + "]"));
+    }
+}
+
+} // namespace
 
 // Returns the x86 register, or an empty string when the register lives in memory. In that case it
 // also records the slot in slots_, so a lookup is not free of side effects.
@@ -93,12 +113,18 @@
     // first.
     std::string held = map_.x86[static_cast<size_t>(source.reg)];
     if (x86::can_be_base(held)) {
-        // lea adds without touching the flags. The add used for other registers and slots changes
-        // them, so flags_ is reset there.
+        // lea adds without touching the flags.
         e.emit(x86::op("lea", held, "[" + held + "+" + step + "]"));
         return;
     }
     std::string target = held.empty() ? "word [" + slot_name(source.reg) + "]" : held;
+    if (any_flag_read_later()) {
+        // flags_ still describes the x86 flags after this.
+        step_through_bx(held, target, step, e);
+        return;
+    }
+    // Nothing reads the flags, so one add will do. It leaves BX alone but changes the flags, so
+    // flags_ is reset.
     e.emit(x86::op("add", target, step));
     flags_ = {};
 }
